The listener that the input tests share records who was asked and in which phase, but not the coordinates the event carried. A wrong point, or a lost start point, therefore goes unnoticed in the tests that rely on it. Please make those coordinates available to the tests and check them where they matter: after a focus hand-off, when a second "began" cancels a touch, when a touch is cancelled with and without a focus owner, for mouse events from SDL, and for a node inside a moved and scaled group.

The fixture's shared listener pushes `n.name + ":" + e.phase` into `seen` and checks `e.target`. That is enough to show who was asked and in what order. It says nothing about `x`, `y`, `xStart` and `yStart`, which the listener receives in the same `TouchEvent` and then drops.

This matters because code that handles a drag works on the distance between the current point and the start. If `Input` sent a stale point, or reset the start halfway through a touch, a comparison with `seen` would still pass as long as the same nodes were hit. The headers promise that `cancel_touch()` ends the touch at its last point, and they describe `xStart` and `yStart` as the place where the touch began. Those promises deserve checks of their own.

The mouse test shows the gap well. It expects `r:began`, `r:moved` and `r:ended`, and the rectangle it touches is 10 by 10. If the "moved" event arrived at (5, 5) instead of (6, 6), the entry would still be `r:moved`. With the coordinates recorded, the expected rows are (5, 5), (6, 6) and (7, 7), each with the start (5, 5), so the stale point shows up in the second row.

I could put the coordinates into the strings in `seen`, but then every existing expectation that lists entries of `seen` would have to be rewritten, and the order of dispatch would be harder to read. Doubles would also need a text format. A second vector beside `seen` leaves the present comparisons alone, and a test that doesn't care about coordinates can ignore it.

Each row of that vector is a `std::vector<double>` with four values: x, y, xStart and yStart. GoogleTest can compare and print nested vectors without help, so a failure shows the numbers. A struct of my own would need an equality operator and a printer for the same result, and storing whole `TouchEvent` objects would have the same drawback. The order of the four values has to be written down once, so it goes in a comment at the member's declaration.

Because `points` is separate from `seen`, clearing one does not clear the other. That is harmless as long as a test compares `points` as a whole from its start, which is what I do here. Only listeners installed through `listen()` fill it, so a listener that a test writes for itself leaves no row. The class comment has to say so, or someone will wonder why the two lists differ in length.

The hand-off test is a case of exactly that. `seen` gets five entries, three from the child and two from the scroller, while `points` gets only the scroller's two rows. Both should read (60, 10) with the start (10, 10). The start is the interesting half: the scroller never hears "began", so `xStart` and `yStart` are its only way to know how far the finger has already travelled. If the hand-off reset the start to the current point, the row would be (60, 10, 30, 10), and today's check would not notice.

For a second "began" during a touch, the entries `r:began`, `r:cancelled`, `r:began` show that the old touch is closed first. They don't show where it is closed. The expected rows are (5, 5), (5, 5) and (6, 6), each with its own start. A "cancelled" sent at the new touch's point would give (6, 6) in the middle row, and it would still hit the same rectangle, so only the coordinates can tell the two apart.

An explicit `cancel_touch()` after a movement needs its own test. I use two rectangles side by side, begin at (20, 30) on the left one and move to (150, 40) on the right one. Without a focus owner the cancellation is hit-tested at the last point, so the right one should hear it, with the row (150, 40, 20, 30). Calling `cancel_touch()` before any touch, or again afterwards, should deliver nothing, and neither should a late "moved".

With a focus owner the destination differs although the point rule is the same. I let the node "owner" take the focus after "began" at (5, 5), move to (150, 60) over another rectangle, and cancel there. The owner should get all three phases, the cancellation carrying (150, 60) with the start (5, 5), and the covered rectangle should hear nothing. I deliberately don't assert who holds the focus afterwards, because the header doesn't say that a cancellation releases it.

The last case concerns the coordinate space. The event's x and y are documented as content points, so a node inside a transformed group must not receive local ones. With the group at (100, 50) and scaled by 2, a 20 by 20 rectangle at (10, 10) covers 120 to 160 across and 70 to 110 down. A tap at (25, 25) would only hit if the transform were ignored, so it must leave `seen` empty. A touch at (150, 100) must arrive as (150, 100), not as the local (15, 15).

All the values I compare are small whole numbers that a double holds exactly, and the mouse mapping only halves even numbers, so exact equality is safe. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `Input` and of the display tree. I leave SDL finger events out: their coordinates probably depend on a window size, and that needs a separate look.

@@ -13,7 +13,9 @@
 namespace {
 
 // Each test gets a fresh stage, clock and Input, sends touches or keys in, and compares the
-// "name:phase" entries that the listeners left in `seen`. The order of those entries shows who was
+// "name:phase" entries that the listeners left in `seen`. A listener installed by listen() also
+// leaves the coordinates of each event in `points`; a listener that a test writes for itself does
+// not, so the two lists can differ in length. The order of the entries in `seen` shows who was
 // asked and where the dispatch stopped. `stage` is declared before `input` because it is passed to
 // its constructor, and the clock lambda reads `now` at each call, so a test can set the time by
 // assignment.
@@ -36,6 +38,7 @@
     // would make the node keep itself alive.
     n.add_touch_listener([this, &n, handles](TouchEvent& e) {
       seen.push_back(n.name + ":" + e.phase);
+      points.push_back({e.x, e.y, e.xStart, e.yStart});
       // The target has to be the node whose listener is running, so a group that is asked after
       // its child sees itself here, not the child.
       EXPECT_EQ(e.target, &n);
@@ -51,6 +54,10 @@
   double now = 0;
   Input input{stage, [this] { return now; }};
   std::vector<std::string> seen;
+  // One row per event: x, y, xStart, yStart. Plain vectors, so that a failed comparison prints the
+  // numbers. Clearing `seen` does not clear this.
+  using Points = std::vector<std::vector<double>>;
+  Points points;
 };
 
 using Seen = std::vector<std::string>;
@@ -200,6 +207,9 @@
   // for it, even though the child returned false. The child gets no "cancelled" and the scroller
   // no "began", so a new owner has to manage without one.
   EXPECT_EQ(seen, (Seen{"child:began", "child:moved", "child:moved", "scroller:moved", "scroller:ended"}));
+  // Only the scroller's listener fills `points`. The start is still the (10, 10) of the child's
+  // "began", so the new owner can tell how far the finger has come.
+  EXPECT_EQ(points, (Points{{60, 10, 10, 10}, {60, 10, 10, 10}}));
 }
 
 TEST_F(InputTest, FocusReleaseRulesAndARemovedOwner) {
@@ -253,9 +263,56 @@
   // The second "began" first closes the open touch with "cancelled", so a listener never sees two
   // starts in a row without an end.
   EXPECT_EQ(seen, (Seen{"r:began", "r:cancelled", "r:began"}));
+  // The old touch is cancelled at its own point, (5, 5), and not at that of the new one.
+  EXPECT_EQ(points, (Points{{5, 5, 5, 5}, {5, 5, 5, 5}, {6, 6, 6, 6}}));
   EXPECT_TRUE(input.touch_active());
   input.cancel_touch();
   EXPECT_FALSE(input.touch_active());
+}
+
+TEST_F(InputTest, CancelTouchGoesToTheNodeUnderTheLastPoint) {
+  rect(*stage, "left", 0, 0, 100, 100);
+  rect(*stage, "right", 100, 0, 100, 100);
+  input.cancel_touch();  // no touch yet
+  EXPECT_TRUE(seen.empty());
+  input.touch("began", 20, 30);
+  input.touch("moved", 150, 40);
+  input.cancel_touch();
+  // There is no focus, so "cancelled" is hit-tested at (150, 40) and "left" does not hear it.
+  EXPECT_EQ(seen, (Seen{"left:began", "right:moved", "right:cancelled"}));
+  EXPECT_EQ(points, (Points{{20, 30, 20, 30}, {150, 40, 20, 30}, {150, 40, 20, 30}}));
+  // The touch is over: neither a second cancel nor a late "moved" is delivered.
+  input.cancel_touch();
+  input.touch("moved", 20, 30);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(InputTest, CancelTouchGoesToTheFocusOwnerWhereverTheLastPointIs) {
+  auto owner = rect(*stage, "owner", 0, 0, 20, 20);
+  rect(*stage, "cover", 100, 0, 100, 100);
+  input.touch("began", 5, 5);
+  input.set_focus(owner);
+  input.touch("moved", 150, 60);  // over "cover", still the owner's
+  input.cancel_touch();
+  EXPECT_FALSE(input.touch_active());
+  EXPECT_EQ(seen, (Seen{"owner:began", "owner:moved", "owner:cancelled"}));
+  EXPECT_EQ(points, (Points{{5, 5, 5, 5}, {150, 60, 5, 5}, {150, 60, 5, 5}}));
+}
+
+TEST_F(InputTest, ANodeInATransformedGroupGetsContentPoints) {
+  auto group = std::make_shared<Group>();
+  group->x = 100, group->y = 50;
+  group->xScale = group->yScale = 2;
+  stage->insert(group);
+  // On screen the rectangle spans 120 to 160 across and 70 to 110 down.
+  rect(*group, "inner", 10, 10, 20, 20);
+  tap(25, 25);  // inside only if the group's transform were ignored
+  EXPECT_TRUE(seen.empty());
+  input.touch("began", 150, 100);
+  input.touch("ended", 125, 75);
+  EXPECT_EQ(seen, (Seen{"inner:began", "inner:ended"}));
+  // The listener gets the points as they were sent in, not in the node's local coordinates.
+  EXPECT_EQ(points, (Points{{150, 100, 150, 100}, {125, 75, 150, 100}}));
 }
 
 TEST_F(InputTest, AThrowingListenerIsReportedAndCountsAsHandled) {
@@ -327,6 +384,8 @@
   e.button.which = SDL_TOUCH_MOUSEID;
   input.handle_sdl_event(e);
   EXPECT_EQ(seen, (Seen{"r:began", "r:moved", "r:ended"}));
+  // The window points 10, 12 and 14 arrive halved, and the start is a mapped point as well.
+  EXPECT_EQ(points, (Points{{5, 5, 5, 5}, {6, 6, 5, 5}, {7, 7, 5, 5}}));
 
   std::vector<std::string> keys;
   input.add_key_listener([&](const KeyEvent& k) {
